The scripted-core test for "identity.create" judges what a reply left behind only by the rendered row. A refused genesis that still reached the log, or an accepted one logged twice, would pass unnoticed. The test should also check the store's log after each case. It should also cover a genesis that is refused for its signature and then accepted when the core hands it out properly on the same backend.

After the calls of a case, the test makes a single check beyond the reply: `rendered_luid(b, g.uid).has_value()` must equal `c.stored`. That is a question about the rendered database, which is derived from the store and is not the store itself. The log is what a later replay or sync would read, so a genesis that slips into it matters even when no row shows. The last case hands out the same genesis twice and expects two "ok" replies, but one rendered row cannot tell whether the log took that genesis once or twice.

Two examples show the gap. Suppose a reply without "signed" were refused with "invalid signature" but its genesis had been logged anyway. The present check compares false with false and passes, while a count of logged changes gives 1 where 0 is wanted. Suppose the repeated genesis were logged a second time. The present check compares true with true and passes, while the count gives 2 where 1 is wanted. With the behaviour the store documents, the counts are 0 for a refusal and 1 for the repeated genesis, so both checks hold.

For the count I use `inspect_versions` on the store. Its result is empty when the log holds nothing for the root, and its `edit_count` is every entry after the first, before paging. The total is therefore `edit_count` plus one, and a limit of 1 is enough because paging does not affect that number. Reading the raw log through the persistence would also work for an accepted genesis, but the documented empty answer is exactly what the refused cases need. If the inspection itself fails, an EXPECT reports the error, so the 0 returned afterwards cannot pass for a clean refusal.

The table also lacks a refusal followed by success on one backend. A user whose first attempt fails will probably try again, and a refusal must not block that attempt. The store promises that a rejected change writes nothing, so the same genesis with a complete signature should then be accepted. I give this case a reply that remembers whether it has answered before: the first signature lacks "algo" and the second has it. The expected replies are the "invalid signature" error and then the usual "ok" with hash and uid, with `stored` true. A mutable lambda is enough for this, because the backend waits for each final reply before the next call and the script answers on one thread, so the flag needs no lock.

Two comments have to follow. The one on `signature` speaks of a single case that succeeds, and there are now two. The one above the final check speaks only of the rendered row, and it should name the log as well and say that a genesis is logged once even when it is handed out again. The rendered-row check stays beside the new one, because a logged genesis that never gets rendered is a different fault.

@@ -42,6 +42,16 @@
   // Tells two cases apart: no row gives no value, while a row whose luid is NULL gives empty
   // bytes. The scripted test needs only the former, to see whether anything was rendered.
   return luid ? std::optional<Bytes>(*luid) : std::optional<Bytes>(Bytes{});
+}
+
+// How many changes the store's log holds for uid: 0 when it never took the genesis in.
+uint64_t logged_changes(DashboardBackend &b, const Bytes &uid) {
+  auto versions = rt::block_on(b.services->store->inspect_versions(*Hash::from_bytes(ByteView(uid)), 1, 0));
+  EXPECT_TRUE(versions) << versions.error().to_string();
+  if (!versions || !versions->has_value()) return 0;
+  // The count leaves out the first entry, which is the genesis, and is taken before paging, so a
+  // page of one is enough.
+  return 1 + (*versions)->edit_count;
 }
 
 TEST(IdentityCreate, RealCoreGenesisIsLoggedStoredAndRendered) {
@@ -121,8 +131,8 @@
   Bytes data = encode_cbor(cbor_text_map({{"_type", T("identity")}, {"name", T("Zed")}, {"time", I(1700000000000)}}));
   Bytes uid = libsodium_sha256(data);
 
-  // Builds the signature entry with or without its "algo" key, the one difference between a case
-  // that fails and the one that succeeds.
+  // Builds the signature entry with or without its "algo" key, the one difference between a reply
+  // refused for its signature and an accepted one.
   CborItem signature(bool with_algo) const {
     CborMap m{{T("uid"), CborItem::bytes(uid)}, {T("signerId"), CborItem::bytes(Bytes(32, 3))}};
     if (with_algo) m.push_back({T("algo"), T("ed25519")});
@@ -174,6 +184,17 @@
        {"ok {\"hash\": \"" + to_hex(ByteView(g.uid)) + "\", \"uid\": h'32 bytes'}",
         "ok {\"hash\": \"" + to_hex(ByteView(g.uid)) + "\", \"uid\": h'32 bytes'}"},
        true},
+      {"refused for its signature, then handed out complete",
+       [&, complete = false](uint64_t id) mutable {
+         // Only the first reply lacks the "algo". The refusal must leave nothing behind that
+         // keeps the same genesis from being accepted afterwards.
+         CborItem reply = ack(id, M({{T("uid"), uid}, {T("data"), data}, {T("signed"), A({g.signature(complete)})}}));
+         complete = true;
+         return reply;
+       },
+       {"err 500 identity.create inject: invalid signature",
+        "ok {\"hash\": \"" + to_hex(ByteView(g.uid)) + "\", \"uid\": h'32 bytes'}"},
+       true},
   };
   for (const Case &c : cases) {
     FakeCore core;
@@ -204,8 +225,10 @@
     DashboardBackend b;
     ASSERT_TRUE(b.start_with_kernel(std::make_shared<SharedApp>(std::move(*conn))));
     for (const std::string &want : c.want) EXPECT_EQ(b.call("identity.create", A({T("Zed")})), want) << c.what;
-    // Looks past the reply: a refused genesis must leave no rendered row, and the accepted one
-    // must have left its row.
+    // Looks past the reply: a genesis that was never accepted must leave neither a logged change
+    // nor a rendered row, and an accepted one must have left both, logged once even when it was
+    // handed out again.
+    EXPECT_EQ(logged_changes(b, g.uid), c.stored ? 1u : 0u) << c.what;
     EXPECT_EQ(rendered_luid(b, g.uid).has_value(), c.stored) << c.what;
     core.hang_up();
   }
